The tests of the round state watch its counters too loosely. When a reset check fails, it does not say which counter was left over. The retry test expects yellow and blue to be zero without setting them first. The checks on booking a shot and on raising or lowering a counter look only at the arrows and shots, so a result counter could move unnoticed. Please make these checks name the counter that is off and cover the uninvolved counters too. Also follow a single-player round and a duel until no shot is allowed. Existing expectations must stay.

The round state is a large set of plain integers, and the tests read them one at a time. That works for the value a test is about, but it says little about the others. The header declares ArrowNum, HitNum and HitNumPlayer1 for what is left to shoot, and a longer list for what the shots have earned. A method that touches the wrong member of this set is the most likely kind of mistake here.

The retry test shows the first weakness. It loops over ten integers and expects each of them to be 0, with no message. If one is left over, the failure prints the expression counter and a number, and I have to guess which of the ten it was.

The same test has a second weakness, which is worse because it hides a fault. Before the retry only red is set by hand, while yellow and blue are not set beside it. A reset check on a counter that is already zero proves nothing. Whether the reported shots raise Coin would still have to be checked, so I do not want to rely on that either.

A concrete case makes this clear. Suppose InitCurData forgot yellow. Under the present lines yellow is 0 before the call and 0 after it, so the loop passes. If yellow is 3 before the call, the forgotten reset leaves 3, and the comparison fails with yellow next to that value.

The duel start is better prepared, since its five result counters are filled with 7. However, it then adds them up and compares the sum with 0. If CurBullPlayer1 were not cleared, the sum would be 7, and so would it be for any other single counter. The failure also does not say which of the forty seeds was running.

The tests on shots and adjustments have a gap of another kind. After the first Shoot they look at ArrowNum and HitNum, and after the adders at ArrowNum, HitNum and HitNumPlayer1. If Shoot also raised MissNum, no comparison there would notice. The message lists check what is announced, not what is silently changed.

I solve all of this with one idea, a map from counter name to value that is read from the config on demand. GoogleTest prints such a map with its keys, so a mismatch names the counter without a hand-written message for each. I prefer this to adding a message to every single comparison, because that would improve the wording but still leave the uninvolved counters unchecked. An equality operator on GameConfig would need changes outside the tests and would compare far more than counters.

The fixture gets three groups and not one, because the two round starts promise different things. Supplies holds the arrows and both sides' shots, Results the ten values the retry test expects at zero, and DuelResults the five values the duel start clears. I have no evidence that InitCurDataPVP clears MissNum or the colours, so the duel check does not fill them and demand a reset. AllCounters joins the groups. CurBull, TotalBull and Coin occur in two groups with the same value, so merging the maps loses nothing.

In the retry test I set Coin, red, yellow and blue to 6, 2, 3 and 4 and then require every entry of Results to be nonzero before InitCurData runs. This guards the test itself, since someone who later changes the shots cannot turn a reset check into an empty one by accident. The result counters other than these four must come from the shots reported through OneShootResult, and the guard confirms that they do. The one assumption is that InitCurData really clears Coin, yellow and blue, which the present zero checks already state as the intent.

In the duel start I keep the value 7, because the name in the map now tells the counters apart. I change the starting shots from 0 and 0 to 2 and 0, so that five has to be assigned and not added. With HitNum at 2, an implementation that added five would give 7 and fail, whereas today it would start from 0 and pass. The quiver is part of the same comparison and has to stay at 3 for every seed, and a trace carries the seed into any failure.

For the shots I take the full set of counters before the call, change only the entries the shot should change, and compare the full set afterwards. In the single-player step ArrowNum and HitNum become 4. In the duel steps HitNum goes from 5 to 4 and HitNumPlayer1 from 5 to 3, and I compare after each side and not once at the end. ShootPlayer0 then takes HitNum to 3 and should touch nothing else, which is probably its whole effect given the comment that it books the player's shot. The adder test starts from zeros, so its expected set is zero apart from 2, -3 and 4.

The table of who may shoot needs one more line per row. CanShoot and CanShootPVP are not declared const, so nothing in the type system says that asking is free. Comparing the three supplies with the row's own values after both questions pins this, including the row with -1 arrows, which must not be quietly corrected to 0.

What remains is the connection between booking and permission, because the table sets the counters directly and never gets to zero by shooting. Two quiver upgrades on level 1 give 7 arrows against 5 shots. After five shots there are 2 arrows and no shot, so CanShoot must be false. AddHit(3) reopens the round, two more shots leave 0 arrows and 1 shot, and it must be false again until AddArrow(1). This reaches both halves of the condition through real play, and since no ring is reported, the results must not move.

The duel gets the same treatment once for each side beginning. I set the turn by hand, because a random first side would make the test depend on a draw that has nothing to do with it, and I switch it after each shot. Ten shots must be allowed with an empty quiver, each must come off the side whose turn it is, and after the tenth both questions must answer no. The second pass also shows that a finished duel can be started again with five shots each. All of this stays within the tests and uses only members the round state already offers, so no other code has to change with it.

@@ -2,6 +2,7 @@
 // the level and the player's equipment, the PVP start, who may shoot and how a shot is booked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,10 +13,53 @@
 
 using tallowfen::GameConfig;
 using Names = std::vector<std::string>;
-
-// Adds nothing to the fixture: these tests start shipped levels through StartLevel or write the
-// fields of the round state directly.
-class GameConfigTest : public test::RoundFixture {};
+using Counters = std::map<std::string, int>;
+
+// Adds the counters of the round state by name, so that a failed comparison says which one is off
+// and a test can cover the counters a call must leave alone. The tests start shipped levels
+// through StartLevel or write the fields of the round state directly.
+class GameConfigTest : public test::RoundFixture {
+ protected:
+  // What is left to shoot: the quiver and the shots of both sides.
+  Counters Supplies() {
+    const auto& gc = Config();
+    return {{"ArrowNum", gc.ArrowNum}, {"HitNum", gc.HitNum}, {"HitNumPlayer1", gc.HitNumPlayer1}};
+  }
+
+  // What a single-player round collects, starting from zero.
+  Counters Results() {
+    const auto& gc = Config();
+    return {{"CurBull", gc.CurBull},       {"TotalBull", gc.TotalBull},
+            {"Coin", gc.Coin},             {"MissNum", gc.MissNum},
+            {"MoreThan9", gc.MoreThan9},   {"MoreThan10", gc.MoreThan10},
+            {"BullEye", gc.BullEye},       {"red", gc.red},
+            {"yellow", gc.yellow},         {"blue", gc.blue}};
+  }
+
+  // What the start of a duel sets to zero.
+  Counters DuelResults() {
+    const auto& gc = Config();
+    return {{"CurBull", gc.CurBull},
+            {"CurBullPlayer1", gc.CurBullPlayer1},
+            {"TotalBull", gc.TotalBull},
+            {"TotalBullPlayer1", gc.TotalBullPlayer1},
+            {"Coin", gc.Coin}};
+  }
+
+  // The three groups together; a counter in two of them has the same value in both.
+  Counters AllCounters() {
+    Counters all = Supplies();
+    all.merge(Results());
+    all.merge(DuelResults());
+    return all;
+  }
+
+  // The same names, each with the value 0.
+  static Counters Zeroed(Counters counters) {
+    for (auto& [name, value] : counters) value = 0;
+    return counters;
+  }
+};
 
 // A bonus level has an id divisible by 5 but not by 30, as a chapter spans thirty ids: 25 and 115
 // qualify, 30 and 90 do not. The answer needs no started round, just the config's id and the mode.
@@ -68,16 +112,20 @@
     gc.Shoot();
     gc.OneShootResult(ring);
   }
+  // The coins and colours are set by hand, so that their reset does not depend on the shots.
+  gc.Coin = 6;
   gc.red = 2;
+  gc.yellow = 3;
+  gc.blue = 4;
+  for (const auto& [name, value] : Results())
+    EXPECT_NE(value, 0) << name << " is zero before the retry, so its reset would not show";
   gc.CurData.Metal = true;
   // A retry is a second call on the same config and data, with nothing loaded again.
   gc.InitCurData();
 
   EXPECT_EQ(gc.ArrowNum, gc.config.ArrowNum);
   EXPECT_EQ(gc.HitNum, gc.config.HitChance);
-  for (int counter : {gc.CurBull, gc.TotalBull, gc.Coin, gc.MissNum, gc.MoreThan9, gc.MoreThan10,
-                      gc.BullEye, gc.red, gc.yellow, gc.blue})
-    EXPECT_EQ(counter, 0);
+  EXPECT_EQ(Results(), Zeroed(Results()));
   EXPECT_EQ(gc.CurData.id, 1);
   EXPECT_EQ(gc.CurData.Level, 1);
   // From the stored record the round takes over the id, level and stamp. Its 44 points, 2 stars
@@ -140,15 +188,17 @@
   // seeds are fixed, so the outcome is the same on every run.
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     runtime_->GetRandom().Seed(seed);
-    // Filled with 7 so that the reset has something to clear: a single counter left out would make
-    // the sum below 7 instead of 0.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Filled with 7 so that the reset has something to clear: a counter left out shows up below
+    // under its name.
     gc.TotalBull = gc.TotalBullPlayer1 = gc.CurBull = gc.CurBullPlayer1 = gc.Coin = 7;
-    gc.HitNum = gc.HitNumPlayer1 = 0;
+    // Shots left over from a duel broken off must not be added to the five.
+    gc.HitNum = 2;
+    gc.HitNumPlayer1 = 0;
     gc.InitCurDataPVP();
     firstTurns.insert(gc.turn);
-    EXPECT_EQ(gc.HitNum, 5);
-    EXPECT_EQ(gc.HitNumPlayer1, 5);
-    EXPECT_EQ(gc.TotalBull + gc.TotalBullPlayer1 + gc.CurBull + gc.CurBullPlayer1 + gc.Coin, 0);
+    EXPECT_EQ(Supplies(), (Counters{{"ArrowNum", 3}, {"HitNum", 5}, {"HitNumPlayer1", 5}}));
+    EXPECT_EQ(DuelResults(), Zeroed(DuelResults()));
   }
   EXPECT_EQ(firstTurns, (std::set<int>{1, 2}));
   EXPECT_EQ(gc.ArrowNum, 3) << "the quiver is not the duel's";
@@ -185,6 +235,10 @@
     // CanShootPVP looks at the shots alone in every mode, so in the second row it is true while
     // CanShoot is false.
     EXPECT_EQ(gc.CanShootPVP(), c.hits > 0 || c.opponentHits > 0);
+    EXPECT_EQ(Supplies(), (Counters{{"ArrowNum", c.arrows},
+                                    {"HitNum", c.hits},
+                                    {"HitNumPlayer1", c.opponentHits}}))
+        << "asking in mode " << c.mode << " must not spend or correct anything";
   }
 }
 
@@ -193,29 +247,35 @@
   auto& gc = Config();
   Deliver();
 
+  // Each step changes the entries its shot is booked on; every other counter has to stay.
+  Counters expected = AllCounters();
   gc.Shoot();
-  EXPECT_EQ(gc.ArrowNum, 4);
-  EXPECT_EQ(gc.HitNum, 4);
+  expected["ArrowNum"] = 4;
+  expected["HitNum"] = 4;
+  EXPECT_EQ(AllCounters(), expected) << "single-player shot";
   EXPECT_EQ(Deliver(), (Names{"Msg_ArrowNum", "Msg_HitNum", "Msg_DecreaseArrowNum=1"}));
 
   gc.GameMode = 2;
   // The mode is switched without InitCurDataPVP, so the shots of both sides are set by hand. Turn
   // 1 books on HitNum and turn 2 on HitNumPlayer1: one shot leaves 4, two leave 3.
   gc.HitNum = gc.HitNumPlayer1 = 5;
+  expected = AllCounters();
   gc.turn = 1;
   gc.Shoot();
+  expected["HitNum"] = 4;
+  EXPECT_EQ(AllCounters(), expected) << "one shot in turn 1";
   gc.turn = 2;
   gc.Shoot();
   gc.Shoot();
-  EXPECT_EQ(gc.HitNum, 4);
-  EXPECT_EQ(gc.HitNumPlayer1, 3);
+  expected["HitNumPlayer1"] = 3;
+  EXPECT_EQ(AllCounters(), expected) << "two shots in turn 2";
   EXPECT_EQ(gc.ArrowNum, 4);
   EXPECT_EQ(Deliver(), (Names{"Msg_HitNum", "Msg_HitNum", "Msg_HitNum"}));
 
   // The player's shot timer books the player's shot whoever's turn it is.
   gc.ShootPlayer0();
-  EXPECT_EQ(gc.HitNum, 3);
-  EXPECT_EQ(gc.HitNumPlayer1, 3);
+  expected["HitNum"] = 3;
+  EXPECT_EQ(AllCounters(), expected) << "the player's shot in turn 2";
 }
 
 // AddHit and AddHitPlayer0 change the same counter, 2 - 5 = -3, and nothing stops it at zero.
@@ -227,11 +287,73 @@
   gc.AddHit(2);
   gc.AddHitPlayer0(-5);
   gc.AddHitPlayer1(4);
-  EXPECT_EQ(gc.ArrowNum, 2);
-  EXPECT_EQ(gc.HitNum, -3);
-  EXPECT_EQ(gc.HitNumPlayer1, 4);
+  Counters expected = Zeroed(AllCounters());
+  expected["ArrowNum"] = 2;
+  expected["HitNum"] = -3;
+  expected["HitNumPlayer1"] = 4;
+  EXPECT_EQ(AllCounters(), expected);
   EXPECT_EQ(Deliver(),
             (Names{"Msg_ArrowNum", "Msg_ArrowNum", "Msg_HitNum", "Msg_HitNum", "Msg_HitNum"}));
 }
 
+// Two quiver upgrades give level 1 seven arrows for its five shots, so the shots run out first.
+// With three more shots it is the arrows that run out.
+TEST_F(GameConfigTest, ASinglePlayerRoundStopsWhenEitherTheShotsOrTheArrowsAreSpent) {
+  User().UpgradeJiandai();
+  User().UpgradeJiandai();
+  StartLevel(1, 1);
+  auto& gc = Config();
+  const Counters results = Results();
+  Counters expected = Supplies();
+
+  for (int shot = 1; shot <= 5; ++shot) {
+    EXPECT_TRUE(gc.CanShoot()) << "before shot " << shot;
+    gc.Shoot();
+    expected["ArrowNum"] = 7 - shot;
+    expected["HitNum"] = 5 - shot;
+    EXPECT_EQ(Supplies(), expected) << "after shot " << shot;
+  }
+  EXPECT_FALSE(gc.CanShoot()) << "two arrows, but no shot left";
+
+  gc.AddHit(3);
+  for (int shot = 6; shot <= 7; ++shot) {
+    EXPECT_TRUE(gc.CanShoot()) << "before shot " << shot;
+    gc.Shoot();
+  }
+  expected["ArrowNum"] = 0;
+  expected["HitNum"] = 1;
+  EXPECT_EQ(Supplies(), expected);
+  EXPECT_FALSE(gc.CanShoot()) << "one shot, but no arrow left";
+
+  gc.AddArrow(1);
+  EXPECT_TRUE(gc.CanShoot());
+  EXPECT_EQ(Results(), results) << "no ring was reported, so no result may move";
+}
+
+// The turn is set by hand, as the draw of the first side has its own test. The quiver is empty
+// throughout, which must not stop a duel.
+TEST_F(GameConfigTest, ADuelGoesOnUntilBothSidesHaveSpentTheirFiveShots) {
+  auto& gc = Config();
+  gc.GameMode = 2;
+  gc.pvpConfig = Data().pvpData[2];
+  for (int first : {1, 2}) {
+    gc.InitCurDataPVP();
+    gc.turn = first;
+    Counters expected = AllCounters();
+    for (int shot = 1; shot <= 10; ++shot) {
+      SCOPED_TRACE("side " + std::to_string(first) + " begins, shot " + std::to_string(shot));
+      EXPECT_TRUE(gc.CanShoot());
+      EXPECT_TRUE(gc.CanShootPVP());
+      const bool playersTurn = gc.turn == 1;
+      gc.Shoot();
+      --expected[playersTurn ? "HitNum" : "HitNumPlayer1"];
+      EXPECT_EQ(AllCounters(), expected);
+      gc.turn = playersTurn ? 2 : 1;
+    }
+    EXPECT_EQ(Supplies(), Zeroed(Supplies()));
+    EXPECT_FALSE(gc.CanShoot());
+    EXPECT_FALSE(gc.CanShootPVP());
+  }
+}
+
 }  // namespace
